The marks tests only check the stored marks file by reading it back with the program's own reader. If writer and reader drifted together from the documented JSON (its key names, line numbers counted from 1), no test would fail, yet marks saved earlier would be lost or misplaced. Please pin that format in both directions, written by the window and written by hand. Also cover removing a day's last mark, and these export cases: no marks left, a cancelled save dialog, a target that cannot be written, and a target file that already exists. Keep all present checks.

The restart test checks the stored marks by comparing ReadMarksFile(marks().filePath()).marks with the marks held before, and the line-break test prepares its file with WriteMarksFile and lets the program read it. Both are round trips through the program's own code, so they prove that the writer and the reader agree with each other. They say nothing about what stands in the file.

That matters because the file outlives the program that wrote it. MarksFile.h documents a JSON object with dayLog and marks, where each mark has lineNumber, code, step, time and note, and where lineNumber counts from 1. A reviewer's marks from last month are in that form, and a program that changes both sides at once loses them or moves them to another line without failing a round trip.

A concrete case shows the gap. In the fixture's day, 111111 stands at the even lines and 222222 at the odd ones, so the fourth line of 222222 has index 7 and should be stored as lineNumber 8. Suppose the writer and the reader both stopped adding and subtracting the 1. The file would then hold 7, the reader would return line 7, and the comparison in the restart test would still pass. A test that parses the JSON itself sees keys 4 and 7 where it expects 5 and 8 for a mark at step 3 of 111111 and one at step 4 of 222222.

So I want one test that marks through the window and parses the file with QJsonDocument. I look the entries up by lineNumber instead of by their place in the array, because the header documents the names and the counting but not the order of the array. Each entry is then compared field by field with the DayMark the window holds, and one note contains a backslash and quotation marks so that the JSON escaping is exercised too.

The reverse direction needs its own test, because a correct writer does not prove that the reader accepts the documented form. I write a file by hand with line 9 before line 2 and expect the marks at indices 8 and 1, listed in the day log's order. Going to line 8 from the other stock should then leave 111111 open at step 5, since its fifth line is at index 8.

One detail there concerns permissions. The marks folder and its files are meant to be the user's alone, and a file created by the test with the default mode might probably be treated differently by the reader on some system. I therefore let WriteMarksFile create the folder and the file first, and then overwrite the contents in place, which keeps the mode. The test thus depends only on the text, which is what it is about.

Removing the last mark is the boundary of removal. The program may keep a file with an empty array or may delete the file, and both are reasonable, so I do not pin which. I check through ReadMarksFile that there are no marks and no problem, that the list and the chart show none, and that another run of the same day brings none back. At that point there is nothing to export either, so the same test can call exportMarks and expect the NothingToExport notice.

The export cases need a way to decline the save dialog. Today answerFileDialog does two jobs in one function: a QTimer waits for the modal QFileDialog, and the body then fills in the path and ends with accept. There is no way to cancel. Copying the timer for a second function would duplicate the part that is easiest to get wrong, so I separate the waiting from the answering. The waiting part takes a function that receives the dialog. The steps that select the path stay as they are, including the clearing of the focus and of the views' selection, and cancelling becomes a call to reject.

For the cancelled export I want a file that is already there, so that an unwanted write would show. Two marks are exported through the dialog, one mark is removed, and the second dialog is cancelled. The folder must still hold just marks.csv with the same bytes as before. I remove a mark between the two dialogs instead of adding one, because adding goes through the note box and its keyboard focus, and the window may probably not be active again straight after a modal dialog closes.

For a target that cannot be written, I put a folder at the target path. That fails on every platform and also for a user with full rights, whereas a read-only folder would not stop such a user. MarksController.h promises that exportTo says where it wrote, or why it did not. The exact wording of the failure is not documented, so I check that the call returns false, that a notice is shown, that it differs from the one that marking left, and that it does not claim a successful export. The marks in memory and in the file must be untouched.

Exporting to a file that already exists should replace it as a whole. With three marks, the first export gives four rows including the header. After two marks are removed, a second export to the same path must give two rows. If the file were opened without truncation, the tail of the longer text would remain and the row count would show it. I call exportTo directly here, because the dialog would probably ask for confirmation before overwriting, and that question is not what I want to test.

Several of these tests need the path of the day's marks file, and the present code derives the hash name with the same DayLogCacheKey expression in the restart, unreadable-file and line-break tests. Two of them then build the same path from it. Two small fixture functions, one for the hash name and one for the path, replace these copies. The restart test keeps its own folder variable and still compares marks().filePath() with MarksFilePath(folder, hashName), so it checks what it did before.

Reading an export back is duplicated as well, and unevenly. The main export test asserts the byte order mark before it drops three bytes, while the line-break test drops three bytes without looking at them. A shared function that opens the file, checks the mark and returns the rows gives both tests the stricter behaviour. If the file cannot be opened, it records a failure and returns no rows, so the size assertion that follows in each caller stops the test before any row is indexed.

All expectations rest on the documented behaviour of MarksController, DayMarks and MarksFile or on checks the tests make already. Where the documentation leaves something open, such as the array order, the fate of an empty file or the failure text, the tests leave it open too. The new includes are the Qt JSON classes, QMap for the lookup by line number, and the standard functional and utility headers for the function handed to the dialog timer.

@@ -37,15 +37,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <qcustomplot.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,18 +67,27 @@
     return lines;
 }
 
-// Answers the next file dialog with `path`; what it proposed is kept.
-std::shared_ptr<QString> answerFileDialog(const QString &path)
-{
-    auto proposed = std::make_shared<QString>();
+// Waits for the next file dialog and hands it to `answer`, once.
+void withNextFileDialog(std::function<void(QFileDialog *)> answer)
+{
     auto *timer = new QTimer(QApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, proposed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start();
+}
+
+// Answers the next file dialog with `path`; what it proposed is kept.
+std::shared_ptr<QString> answerFileDialog(const QString &path)
+{
+    auto proposed = std::make_shared<QString>();
+    withNextFileDialog([path, proposed](QFileDialog *dialog) {
         *proposed = dialog->selectedFiles().value(0);
         // The dialog leaves the name box as it is while the box has the keyboard, which it
         // gets once the dialog is active: taken from it first, the name given always lands.
@@ -86,8 +101,36 @@
         // QDialog's accept is public; the file dialog's own runs behind it.
         static_cast<QDialog *>(dialog)->accept();
     });
-    timer->start();
     return proposed;
+}
+
+// Cancels the next file dialog; whether one came up is kept.
+std::shared_ptr<bool> cancelFileDialog()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    withNextFileDialog([cancelled](QFileDialog *dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
+}
+
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The rows of an exported file, header first, read after the byte order mark it must start with.
+std::vector<QStringList> exportedRows(const QString &path)
+{
+    const QByteArray bytes = bytesOfFile(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for spreadsheets";
+    return ReadCsv(QString::fromUtf8(bytes.mid(3))).rows;
 }
 
 QImage rgb(const QString &path)
@@ -166,6 +209,16 @@
 
     // The notice on show now: a notice that does not wait takes over one still shown.
     QString noticeShown() { return ui.Panel47->isVisible() ? ui.Panel47->text() : QString(); }
+
+    // The hash name of the day log `name` on the test's server, and the marks file it names.
+    QString dayHashName() const
+    {
+        return DayLogCacheKey::of(access().loadSettings(), DayLogNameFromText(name)).hashName();
+    }
+    QString marksFile() const
+    {
+        return MarksFilePath(marksFolder(viewer->state().path()), dayHashName());
+    }
 
     // Which stock each line belongs to: two stocks interleave line by line, 111111 (12 lines)
     // at the even lines and 222222 (8) at the odd ones, then 111111 alone.
@@ -263,8 +316,7 @@
 
     // The state folder holds them, under the day log's hash name, the user's alone.
     const QString folder = marksFolder(viewer->state().path());
-    const QString hashName =
-        DayLogCacheKey::of(access().loadSettings(), DayLogNameFromText(name)).hashName();
+    const QString hashName = dayHashName();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{hashName + u".json"_s});
     EXPECT_EQ(marks().filePath(), MarksFilePath(folder, hashName));
     EXPECT_EQ(ReadMarksFile(marks().filePath()).marks, before);
@@ -311,9 +363,7 @@
 // earlier one took; the day starts afresh and its new marks are written beside it.
 TEST_F(MarksTest, AnUnreadableMarksFileIsToldOfAndKeptAsideNeverOverwritten)
 {
-    const QString hashName =
-        DayLogCacheKey::of(access().loadSettings(), DayLogNameFromText(name)).hashName();
-    const QString file = MarksFilePath(marksFolder(viewer->state().path()), hashName);
+    const QString file = marksFile();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     struct Case
     {
@@ -359,6 +409,100 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
     }
+}
+
+// The marks file outlives the program that wrote it: its keys, and its line numbers from 1, are
+// read here without the program's own reader.
+TEST_F(MarksTest, TheMarksFileHoldsEachMarkAsItsFormatSays)
+{
+    serveAndList(name, day);
+    runChart();
+    openAt(1, 4);
+    mark(u"역슬래시 \\, \"따옴표\""_s);
+    openAt(0, 3);
+    mark(QString());
+    ASSERT_EQ(marks().marks().count(), 2);
+
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(bytesOfFile(marksFile()), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(root.value(u"dayLog"_s).toString(), name);
+    const QJsonArray written = root.value(u"marks"_s).toArray();
+    ASSERT_EQ(written.size(), 2);
+    QMap<qint64, QJsonObject> byLineNumber;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QJsonObject entry = written.at(i).toObject();
+        byLineNumber.insert(entry.value(u"lineNumber"_s).toInteger(), entry);
+    }
+    // 111111's third line is the day's fifth, 222222's fourth its eighth.
+    EXPECT_EQ(byLineNumber.keys(), (QList<qint64>{5, 8}));
+    for (const DayMark &kept : marks().marks().all()) {
+        SCOPED_TRACE(kept.line);
+        const QJsonObject entry = byLineNumber.value(kept.line + 1);
+        EXPECT_EQ(entry.value(u"code"_s).toString(), kept.stockCode);
+        EXPECT_EQ(entry.value(u"step"_s).toInteger(), kept.step);
+        EXPECT_EQ(entry.value(u"time"_s).toString(), kept.time);
+        EXPECT_EQ(entry.value(u"note"_s).toString(), kept.note);
+    }
+}
+
+// The other way round: a file in that format, its marks out of order, is read as it says.
+TEST_F(MarksTest, AMarksFileWrittenByHandIsReadAndListedInTheDayLogsOrder)
+{
+    DayMarks expected;
+    expected.put({1, u"222222"_s, 1, u"09:10:02"_s, u"앞"_s});
+    expected.put({8, u"111111"_s, 5, u"09:10:09"_s, u"뒤"_s});
+    // Made by the program first, so that the folder and the file are the user's alone; then the
+    // text is replaced.
+    const QString file = marksFile();
+    ASSERT_TRUE(WriteMarksFile(file, name, expected).isEmpty());
+    const QByteArray text = uR"({"dayLog": "20261211.log", "marks": [
+        {"lineNumber": 9, "code": "111111", "step": 5, "time": "09:10:09", "note": "뒤"},
+        {"lineNumber": 2, "code": "222222", "step": 1, "time": "09:10:02", "note": "앞"}
+    ]})"_s.toUtf8();
+    QFile byHand(file);
+    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(byHand.write(text), text.size());
+    byHand.close();
+
+    serveAndList(name, day);
+    runChart();
+    EXPECT_TRUE(notices->texts().filter(u"표시 파일을 읽을 수 없어"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + u".unreadable"_s));
+    EXPECT_EQ(marks().marks(), expected);
+    ASSERT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(cell(0, MarksListWidget::LineNumber), u"2"_s);
+    EXPECT_EQ(cell(0, MarksListWidget::Note), u"앞"_s);
+    EXPECT_EQ(cell(1, MarksListWidget::LineNumber), u"9"_s);
+    EXPECT_EQ(cell(1, MarksListWidget::Note), u"뒤"_s);
+
+    ASSERT_TRUE(open().open(1));
+    marks().goToMark(8);
+    EXPECT_EQ(open().position(), 0);
+    EXPECT_EQ(candles(), 5);
+    EXPECT_EQ(chart().stepMarkers(), (std::vector<StepMarker>{{4, u"뒤"_s}}));
+}
+
+TEST_F(MarksTest, RemovingTheLastMarkLeavesNoneAnywhereAndNothingToExport)
+{
+    serveAndList(name, day);
+    runChart();
+    openAt(0, 4);
+    mark(u"하나뿐"_s);
+    ASSERT_EQ(marks().marks().count(), 1);
+
+    marks().removeMarks({marks().marks().all().front().line});
+    EXPECT_TRUE(marks().marks().empty());
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(chart().stepMarkers().empty());
+    const MarksRead read = ReadMarksFile(marksFile());
+    EXPECT_TRUE(read.marks.empty());
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+
+    runChart();
+    EXPECT_TRUE(marks().marks().empty()) << "the same day again does not bring it back";
+    marks().exportMarks();
+    EXPECT_EQ(noticeShown(), MarksController::NothingToExport);
 }
 
 TEST_F(MarksTest, AMarkShowsOnTheChartOnceARunReachesItsStep)
@@ -520,11 +664,7 @@
     exportAction->trigger();
     EXPECT_TRUE(proposed->endsWith(u"/20261211-표시.csv"_s)) << proposed->toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for spreadsheets";
-    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3))).rows;
+    const std::vector<QStringList> rows = exportedRows(path);
     ASSERT_EQ(rows.size(), cases.size() + 1);
     EXPECT_EQ(rows[0], markscsv::Header);
 
@@ -562,10 +702,7 @@
     DayMarks written;
     written.put({2, u"111111"_s, 2, u"09:10:02"_s, u"첫 줄\r\n둘째 줄, 끝"_s});
     written.put({5, u"222222"_s, 3, u"09:10:05"_s, u"\"줄\n바꿈\""_s});
-    const QString hashName =
-        DayLogCacheKey::of(access().loadSettings(), DayLogNameFromText(name)).hashName();
-    const QString file = MarksFilePath(marksFolder(viewer->state().path()), hashName);
-    ASSERT_TRUE(WriteMarksFile(file, name, written).isEmpty());
+    ASSERT_TRUE(WriteMarksFile(marksFile(), name, written).isEmpty());
 
     serveAndList(name, day);
     runChart();
@@ -574,13 +711,82 @@
 
     QTemporaryDir out;
     ASSERT_TRUE(marks().exportTo(out.filePath(u"x.csv"_s)));
-    QFile csv(out.filePath(u"x.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(csv.readAll().mid(3))).rows;
+    const std::vector<QStringList> rows = exportedRows(out.filePath(u"x.csv"_s));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].value(4), u"첫 줄\r\n둘째 줄, 끝"_s);
     EXPECT_EQ(rows[2].value(4), u"\"줄\n바꿈\""_s);
     EXPECT_EQ(rows[2].value(5), linesOf(day).value(5));
+}
+
+TEST_F(MarksTest, ACancelledExportWritesNothing)
+{
+    serveAndList(name, day);
+    runChart();
+    openAt(0, 2);
+    mark(u"첫째"_s);
+    openAt(0, 4);
+    mark(u"둘째"_s);
+    QTemporaryDir out;
+    const QString path = out.filePath(u"marks.csv"_s);
+    answerFileDialog(path);
+    marks().exportMarks();
+    const QByteArray before = bytesOfFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One mark fewer: an export now would write something else.
+    marks().removeMarks({marks().marks().all().back().line});
+    const std::shared_ptr<bool> cancelled = cancelFileDialog();
+    marks().exportMarks();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"marks.csv"_s});
+    EXPECT_EQ(bytesOfFile(path), before);
+    EXPECT_EQ(marks().marks().count(), 1);
+}
+
+TEST_F(MarksTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheMarks)
+{
+    serveAndList(name, day);
+    runChart();
+    openAt(0, 3);
+    mark(u"남는 메모"_s);
+    const DayMarks before = marks().marks();
+    const QString noticeOfMarking = noticeShown();
+
+    // A folder stands where the file should go.
+    QTemporaryDir out;
+    const QString taken = out.filePath(u"taken.csv"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(marks().exportTo(taken));
+    const QString told = noticeShown();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, noticeOfMarking);
+    EXPECT_FALSE(told.contains(u"내보냈습니다"_s)) << told.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(marks().marks(), before);
+    EXPECT_EQ(ReadMarksFile(marksFile()).marks, before);
+}
+
+TEST_F(MarksTest, ExportToAFileAlreadyThereReplacesItWhole)
+{
+    serveAndList(name, day);
+    runChart();
+    for (const qsizetype steps : {2, 4, 6}) {
+        openAt(0, steps);
+        mark(u"단계 %1"_s.arg(steps));
+    }
+    QTemporaryDir out;
+    const QString path = out.filePath(u"marks.csv"_s);
+    ASSERT_TRUE(marks().exportTo(path));
+    ASSERT_EQ(exportedRows(path).size(), 4u);
+
+    const std::vector<DayMark> all = marks().marks().all();
+    ASSERT_EQ(all.size(), 3u);
+    marks().removeMarks({all[1].line, all[2].line});
+    ASSERT_TRUE(marks().exportTo(path));
+    const std::vector<QStringList> rows = exportedRows(path);
+    ASSERT_EQ(rows.size(), 2u) << "nothing of the longer export is left";
+    EXPECT_EQ(rows[0], markscsv::Header);
+    EXPECT_EQ(rows[1].value(4), u"단계 2"_s);
 }
 
 // Pictures show the marks: Ctrl+S of a marked step differs from the same step unmarked only
